The program settings store accepts whatever window split and window bounds it is handed, including NaN and infinite numbers. JSON cannot represent those, so one bad layout value can make the saved record unreadable at the next start, and the opened files, selected file and file links are lost with it. Such values should never enter the record, whether they come from a layout change, the close sequence or a whole new record. The last usable split or bounds should stay instead, and everything else passed along must still be taken. A call that brings only an unusable split or unusable bounds should not trigger a save.

The layout methods of ProgramSettingsStore copy their arguments straight into m_settings. changeWindowSplit assigns fractions and saves, changeApplicationBounds assigns bounds and saves, and changeWindowState does the same with the maximised flag added. recordClose assigns bounds next to the opened files, and setValue moves a complete record in. None of these places looks at the numbers, although they are floating-point values that come from window geometry.

That matters because the record is persisted as JSON, and JSON has no notation for NaN or infinity. The nlohmann library writes such a number as null. ProgramSettings::fromJson is documented to throw on a format violation, and a null where a fraction or an edge belongs is probably one. SettingsFileSlot::readRecord turns that exception into a damaged file and returns nullopt, so the whole record is refused and not just the one field.

The loss is therefore out of proportion to the cause. The split is a cosmetic detail, but openedFiles, selectedFile and fileLinks share its file. A split fraction computed as a part divided by a total becomes NaN when both are zero, which is a believable state for a splitter that has no size yet. I still have to check whether the main page can really produce that before it calls changeWindowSplit, but the store owns the record and should not depend on the answer.

Take a record with windowSplit {0.5, 0.5} and two opened files, and call changeWindowSplit({NaN, NaN}). Today the field becomes {NaN, NaN} and the save writes two nulls, so the next start probably finds a damaged file and restores neither opened file. With the new behaviour windowSplit stays {0.5, 0.5}, no save is queued, and the file on disk is left as it was. A call with {0.35, 0.65} stores and saves that split exactly as it does now.

For the bounds I need to test the right quantities. The model describes applicationBounds as left, top, right and bottom, so those four edges have to be finite, not only the x, y, width and height that a QRectF holds. An infinite width gives an infinite right edge, and NaN carries through the addition. Two very large finite numbers can also add up to an infinite right edge, which a check of width alone would miss. Conversely, four finite edges imply that the width and height are finite too.

When the bounds are unusable, the other arguments are still good. Consider changeWindowState(QRectF(0, 0, infinity, 600), true) while the record holds bounds of 800 by 600. Today the infinite width goes into the record. In the new version the 800 by 600 bounds stay, windowMaximized becomes true, and the save goes ahead because the flag is worth writing. recordClose follows the same rule: it takes the opened files and the maximised state, and only the bounds fall back to the previous ones. It still writes nothing itself.

changeWindowSplit and changeApplicationBounds differ from those two because each carries a single value. If that value is refused, nothing in the record has changed, and a save would only rewrite what is already there. I therefore make the save conditional on the value having been taken. A caller can notice this: after a refused value, value() keeps returning the earlier split or bounds, and no write is queued by that call.

setValue needs the same protection, otherwise a complete record could bring the bad numbers in and the next save would write them. There I replace only the unusable layout fields of the incoming record with the current ones, then install it and emit changed() as before. An incoming record without bounds keeps having none, since an absent optional is a legitimate state. With this in place m_settings always holds a storable layout, because its default split of 0.5 and 0.5 is finite and every assignment to the two fields goes through the check. The fallback is therefore always usable.

I considered filtering in save() just before toMap() is called. That would leave value() returning NaN to the rest of the program, and by then the last good layout would already be overwritten, so there would be nothing to fall back to. Changing toMap() would have the same drawback. Replacing bad numbers with defaults would also be possible, but it discards a layout that the user chose when that layout is still in memory.

I limit the check to finiteness on purpose. Empty or negative rectangles and fractions that do not add up to 1 can be written and read back as numbers, and judging them is a question of layout policy that could alter what callers get today. The helpers belong in an anonymous namespace as free functions on ProgramSettings, so the class interface stays as it is. They need only <algorithm> and <cmath>.

Tests should pin down that a NaN fraction and an infinite edge leave the previous split and bounds in value(), and that a reload afterwards still succeeds with the opened files intact. One case should pass unusable bounds with maximized set to true to changeWindowState and to recordClose, and expect the flag to be taken. Another should give setValue a record with a NaN split, and expect the other fields installed and changed() emitted once. A rectangle with finite x and width whose sum overflows covers the edge check.

@@ -4,10 +4,58 @@
  * loadProgramSettings and changeAutoSave, notifies listeners. recordClose edits without writing,
  * so the record reaches disk only on a later save or saveProgramSettings. markLoaded is separate
  * from loading and flags that the restore has ended.
+ *
+ * A window split or window bounds with a NaN or infinite number never enter the record: the last
+ * usable ones stay, and a change that brings nothing else queues no save.
  */
 #include "state/program_settings_store.h"
 
 #include "core/app_directory.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// JSON has no notation for NaN or infinity: such a number would be written as null and could not
+// be read back as a number.
+bool isStorable(const std::vector<double>& fractions) {
+    return std::all_of(fractions.begin(), fractions.end(),
+                       [](double fraction) { return std::isfinite(fraction); });
+}
+
+// The record keeps the four edges, so those are checked: a finite position and a finite size can
+// still add up to an infinite edge.
+bool isStorable(const QRectF& bounds) {
+    return std::isfinite(bounds.left()) && std::isfinite(bounds.top()) &&
+           std::isfinite(bounds.right()) && std::isfinite(bounds.bottom());
+}
+
+// False when `fractions` cannot be stored; the split in `settings` then stays.
+bool replaceWindowSplit(ProgramSettings& settings, const std::vector<double>& fractions) {
+    if (!isStorable(fractions))
+        return false;
+    settings.windowSplit = fractions;
+    return true;
+}
+
+// False when `bounds` cannot be stored; the bounds in `settings` then stay.
+bool replaceApplicationBounds(ProgramSettings& settings, const QRectF& bounds) {
+    if (!isStorable(bounds))
+        return false;
+    settings.applicationBounds = bounds;
+    return true;
+}
+
+// Puts the layout of `current` wherever the one in `settings` cannot be stored.
+void repairLayout(ProgramSettings& settings, const ProgramSettings& current) {
+    if (!isStorable(settings.windowSplit))
+        settings.windowSplit = current.windowSplit;
+    if (settings.applicationBounds && !isStorable(*settings.applicationBounds))
+        settings.applicationBounds = current.applicationBounds;
+}
+
+} // namespace
 
 ProgramSettingsStore::ProgramSettingsStore(Platform& platform, Logger& logger, NoticeQueue& notices,
                                            FileWorker* worker)
@@ -15,6 +63,7 @@
 }
 
 void ProgramSettingsStore::setValue(ProgramSettings settings) {
+    repairLayout(settings, m_settings);
     m_settings = std::move(settings);
     Q_EMIT changed();
 }
@@ -68,17 +117,19 @@
 }
 
 void ProgramSettingsStore::changeWindowSplit(const std::vector<double>& fractions) {
-    m_settings.windowSplit = fractions;
-    save();
+    // A refused split leaves the record as it was, so there is nothing to write.
+    if (replaceWindowSplit(m_settings, fractions))
+        save();
 }
 
 void ProgramSettingsStore::changeApplicationBounds(QRectF bounds) {
-    m_settings.applicationBounds = bounds;
-    save();
+    if (replaceApplicationBounds(m_settings, bounds))
+        save();
 }
 
 void ProgramSettingsStore::changeWindowState(QRectF bounds, bool maximized) {
-    m_settings.applicationBounds = bounds;
+    // The maximised state is taken and saved even when the bounds are refused.
+    replaceApplicationBounds(m_settings, bounds);
     m_settings.windowMaximized = maximized;
     save();
 }
@@ -86,7 +137,8 @@
 void ProgramSettingsStore::recordClose(const QStringList& openedFiles, QRectF bounds,
                                        bool maximized) {
     m_settings.openedFiles = openedFiles;
-    m_settings.applicationBounds = bounds;
+    // Refused bounds must not cost the rest of the closing record.
+    replaceApplicationBounds(m_settings, bounds);
     m_settings.windowMaximized = maximized;
 }
 
